The test for bad input to the web control setters covers too few kinds of it. No colour text there is too long, a lone hash or a colour word. Names are wrong because the control is of another kind or on a later band, but never because it does not exist. Clearing a reference with an empty name goes unchecked, as do name lists made of separators alone and a menu's parent check once loading is over. Please cover these cases, including the label, finder, index, page extractor and menu option references, so that a setter that starts accepting bad names is caught.

SettersKeepTheirOldValueOnBadInput is the place where the web controls' refusals are pinned down, and its idea is sound: give a good value, then bad ones, and check that the good one stays. The weakness is the choice of bad values. Each group tries one or two kinds of mistake and leaves out others that a form or a program is just as likely to produce.

The colours show it well. After "#e0e0e0" is accepted, the loop tries a text with five digits, one of seven characters without a hash, and one with the letter G. Every text that starts with a hash is therefore seven characters long or shorter. A parser that read the first seven characters and ignored the rest would pass all of these. I add "#E0E0E0F", a lone "#" and the word "silver", and each has to leave "#e0e0e0" in place before "#A0B0C0" is finally accepted.

In the same loop I ask WebColorToColor directly. Its contract is to say whether a text is "#RRGGBB", and in this table a value is good exactly when it equals the text that should be kept. So "#E0E0E0F" must give false and "#A0B0C0" must give true, without a second table that could drift from the first. The getter check stays, because the parser and the setter can go wrong separately.

For the names, the present lines give SetDisplayControl a frame on the detail band and a label, and both must be refused. Both are real controls, though. A name that belongs to no control takes another path through a lookup, since there is nothing whose class could be compared. I add "NoSuchFrame" to that run, and the existing check of the getter then covers all three refusals at once.

An empty name is the edge on the other side. The rule for references is that empty names are always accepted, because that is how a reference is taken away. If someone tightened the check and began to refuse an empty name, a user could no longer disconnect a button from its frame, and the present test would not notice. So after the refusals I clear the display control and expect an empty String back.

The two list setters differ from the single ones in that they report the refused name through a dialog. The present check compares two exact texts, both for controls of the wrong kind. I clear shown, then give the tabs "NoSuchButton" beside a good name and the input list "NoSuchInput" beside a good name. Both old lists have to stay, and exactly two messages have to appear. I look only for the quoted name in each message, because the full wording is already compared just above and repeating it for a missing control would tie the test to more than this case needs.

The remaining single references follow one pattern: set a good name, try the bad ones, then clear it. Written out for each setter, that would be long and easy to copy wrongly, so I use a small generic lambda that takes the control, its setter and getter as member pointers, the good name and the bad ones. It checks that the good name is taken before it tries any bad one. Otherwise a setter that refused everything could only be seen as a confusing failure later. The bad name is printed with a failure, so the pattern does not hide which case broke.

I choose the references so that each has a clear rule behind it. The status and page labels of a button must refuse a frame. The finder's word check takes only a TQRWebCheckBox, so a label is wrong for it. The index button takes a TQRWebButton, and the target, content and display frames take a TQRReportFrame from the first band. For these frames I reuse otherFrame, which sits on the detail band and therefore has the right class in the wrong place, and I add a label and a missing name.

Single-name setters ignore a bad name silently; only the list setters speak up. The dialog hook is still installed at this point, so I clear shown again before these calls and require it to be empty at the end of the test. That costs two lines and catches a setter that begins to interrupt a loading or editing user with a dialog for a reference that is merely ignored.

SplitStringToList gets the inputs that hold little or nothing. "A,B," has to give A and B, which matters because the menus keep their option names with a comma behind each one. A single comma, a run of blanks and a mixture of both must give an empty list. The present lines try blanks at the ends and doubled separators, but always with at least one name between them, so a splitter that returned one empty piece for "," would pass today.

The menu case now checks only the lenient half of its rule: while the loading flag is set, the unknown name "MainMenu" is taken and survives the end of loading. Nothing shows that the check comes back afterwards. I add "OtherMenu" after the flag is cleared and expect "MainMenu" to remain. Then a real TQRWebMenu serves as the good parent for both the sub-menu and a TQRWebMenuOption. A plain button is refused as parent for each of them, although TQRWebMenu derives from TQRWebButton, and an option cannot name itself, because an option is not a menu.

All of this stays in the one test, because the controls and the recording hook it needs are there already, and a second test would have to build the same title band again. None of the new expectations needs a browser or an export, so they count on every machine. The comment above the colour table has to describe the added cases, since it explains the bad values by their position. I also put a short comment above the test that says what counts as bad input and that an empty name does not, because that distinction is easy to get backwards when the next reference is added.

@@ -378,6 +378,8 @@
   EXPECT_NE(Export().find("ВебКнопка"), std::string::npos);
 }
 
+// Bad input is a text that is no colour, or a name whose control does not exist, is of the wrong
+// class or stands on a later band. An empty name is not bad: it takes a single reference away.
 TEST_F(WebFormTest, SettersKeepTheirOldValueOnBadInput) {
   TQRBand* title = Title(40);
   auto* label = Put<TQRWebLabel>(title, 0, 0, 30, 5);
@@ -387,10 +389,15 @@
   };
   // The cases run in order on one label, so each kept value depends on those before it. The second
   // has five digits, the third seven characters but no hash, the fourth a letter that is not
-  // hexadecimal. The last is accepted and keeps its capitals.
+  // hexadecimal, the fifth seven digits, the sixth no digits at all, and the seventh is a colour
+  // word. The last is accepted and keeps its capitals.
   for (const Case& c :
        {Case{u"#e0e0e0", u"#e0e0e0"}, Case{u"#E0E0E", u"#e0e0e0"}, Case{u"E0E0E0F", u"#e0e0e0"},
-        Case{u"#12345G", u"#e0e0e0"}, Case{u"#A0B0C0", u"#A0B0C0"}}) {
+        Case{u"#12345G", u"#e0e0e0"}, Case{u"#E0E0E0F", u"#e0e0e0"}, Case{u"#", u"#e0e0e0"},
+        Case{u"silver", u"#e0e0e0"}, Case{u"#A0B0C0", u"#A0B0C0"}}) {
+    // A good value is its own kept value, a bad one never is.
+    TColor parsed = clBlack;
+    EXPECT_EQ(WebColorToColor(c.value, parsed), U8(c.value) == U8(c.kept)) << U8(c.value);
     label->SetQRWebColor(c.value);
     EXPECT_EQ(U8(label->GetQRWebColor()), U8(c.kept)) << U8(c.value);
   }
@@ -404,7 +411,10 @@
   button->SetDisplayControl(frame->GetName());
   button->SetDisplayControl(otherFrame->GetName());  // not on the first band
   button->SetDisplayControl(label->GetName());       // not a frame
+  button->SetDisplayControl(u"NoSuchFrame");         // no control at all
   EXPECT_EQ(button->GetDisplayControl(), frame->GetName());
+  button->SetDisplayControl(String());
+  EXPECT_EQ(button->GetDisplayControl(), String());
 
   auto* second = Put<TQRWebButton>(title, 40, 10, 30, 5);
   auto* tabs = Put<TQRWebTabs>(title, 0, 30, 10, 5);
@@ -437,10 +447,55 @@
   EXPECT_EQ(shown,
             (std::vector<String>{u"'" + label->GetName() + u"' is not a TQRWebButton control name",
                                  u"'" + frame->GetName() + u"' is not a WebInput or Dropdown control name"}));
+  // A name that no control has is refused and shown as well.
+  shown.clear();
+  tabs->SetTabButtons(button->GetName() + u", NoSuchButton");
+  EXPECT_EQ(tabs->GetTabButtons(), names);
+  button->SetWebInputName(input->GetName() + u", NoSuchInput");
+  EXPECT_EQ(button->GetWebInputName(), input->GetName());
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_NE(U8(shown[0]).find("'NoSuchButton'"), std::string::npos) << U8(shown[0]);
+  EXPECT_NE(U8(shown[1]).find("'NoSuchInput'"), std::string::npos) << U8(shown[1]);
+
+  // The setters for a single name ignore a bad one without a message; shown is checked at the end.
+  shown.clear();
+  const auto keeps = [](auto* control, auto set, auto get, const String& good,
+                        const std::vector<String>& bad) {
+    (control->*set)(good);
+    EXPECT_EQ((control->*get)(), good);
+    for (const String& name : bad) {
+      (control->*set)(name);
+      EXPECT_EQ((control->*get)(), good) << U8(name);
+    }
+    (control->*set)(String());
+    EXPECT_EQ((control->*get)(), String());
+  };
+  const String nobody = u"NoSuchControl";
+  const std::vector<String> noFrames = {otherFrame->GetName(), label->GetName(), nobody};
+  auto* check = Put<TQRWebCheckBox>(title, 80, 8, 20, 5);
+  auto* finder = Put<TQRWebFinder>(title, 20, 30, 5, 5);
+  auto* index = Put<TQRWebIndex>(title, 30, 30, 5, 5);
+  auto* extractor = Put<TQRWebPageExtractor>(title, 40, 30, 5, 5);
+  keeps(button, &TQRWebButton::SetWebStatusLabel, &TQRWebButton::GetWebStatusLabel, label->GetName(),
+        {frame->GetName(), nobody});
+  keeps(button, &TQRWebButton::SetWebPageLabel, &TQRWebButton::GetWebPageLabel, label->GetName(),
+        {frame->GetName(), nobody});
+  keeps(finder, &TQRWebFinder::SetSearchWordCheck, &TQRWebFinder::GetSearchWordCheck, check->GetName(),
+        {label->GetName(), nobody});
+  keeps(finder, &TQRWebFinder::SetTargetFrame, &TQRWebFinder::GetTargetFrame, frame->GetName(), noFrames);
+  keeps(index, &TQRWebIndex::SetIndexButton, &TQRWebIndex::GetIndexButton, button->GetName(),
+        {label->GetName(), nobody});
+  keeps(index, &TQRWebIndex::SetContentFrame, &TQRWebIndex::GetContentFrame, frame->GetName(), noFrames);
+  keeps(extractor, &TQRWebPageExtractor::SetDisplayFrame, &TQRWebPageExtractor::GetDisplayFrame,
+        frame->GetName(), noFrames);
   // Commas and spaces both separate, and runs of them, or spaces at the ends, give no empty
   // entries.
   EXPECT_EQ(SplitStringToList(u" A, B ,, C "), (std::vector<String>{u"A", u"B", u"C"}));
   EXPECT_EQ(SplitStringToList(u" A  B "), (std::vector<String>{u"A", u"B"}));
+  // A comma behind the last name adds nothing, and separators alone hold no name.
+  EXPECT_EQ(SplitStringToList(u"A,B,"), (std::vector<String>{u"A", u"B"}));
+  for (const char16_t* none : {u",", u"   ", u" , ,, "})
+    EXPECT_TRUE(SplitStringToList(none).empty()) << "'" << U8(none) << "'";
 
   // A sub-menu read before its parent keeps its parent.
   auto* sub = Put<TQRWebMenu>(title, 0, 20, 20, 5);
@@ -450,6 +505,16 @@
   sub->SetParentMenu(u"MainMenu");
   sub->SetLoading(false);
   EXPECT_EQ(sub->GetParentMenu(), u"MainMenu");
+  // Once loading is over, an unknown parent is refused again.
+  sub->SetParentMenu(u"OtherMenu");
+  EXPECT_EQ(sub->GetParentMenu(), u"MainMenu");
+  // The parent has to be a menu: neither a button nor a menu option will do.
+  auto* menu = Put<TQRWebMenu>(title, 30, 20, 20, 5);
+  auto* option = Put<TQRWebMenuOption>(title, 60, 20, 20, 5);
+  const std::vector<String> noMenus = {button->GetName(), option->GetName(), nobody};
+  keeps(sub, &TQRWebMenu::SetParentMenu, &TQRWebMenu::GetParentMenu, menu->GetName(), noMenus);
+  keeps(option, &TQRWebMenuOption::SetParentMenu, &TQRWebMenuOption::GetParentMenu, menu->GetName(), noMenus);
+  EXPECT_TRUE(shown.empty());
 }
 
 // Most controls here lack one thing they need, and each such lack gives one warning. No text set
